The View menu tests leave half of several commands unchecked. The side pane item is checked for closing the pane, but not for opening it. The zoom limits are checked only as inequalities, so a scale that gets stuck at a limit would pass. Go Forward is not checked where it arrives, nor after the user has moved elsewhere in between. Extend the tests so that opening and closing the pane, stepping to and back from both zoom limits, and going back and forward over several steps are pinned down. Also check that the side pane and zoom items are enabled before the document closes.

The common weakness is that these tests follow a command in one direction and stop. The side pane part reaches a share of 1.0 with the title "Open Side Pane" and then closes the document, so what choosing that item does is not checked there. The zoom part runs into both limits and does not come back from either. The navigation part triggers `goForward` and goes straight on to `nextPage`. A user notices a broken return trip quickly, so I want each of these commands followed there and back.

The side pane needs the most care. `openSidePane` gives the pane the width its content needs and does nothing before the window was measured, so the result depends on two sizes in the view state. The state's default sizes are 100 wide for both the window and the side pane's content, which leaves no sensible room for the page area. A test that relies on whatever the fixture's window measured would depend on fonts and platform. I therefore give both sizes explicitly, 1000 for the window and 300 for the content, right before the pane is opened. `trigger` runs posted work afterwards, and the layout may measure again then, so the sizes have to be set anew for every opening.

With those sizes the share goes from 1.0 to about 0.7, probably 0.697 once the margin of 3 is taken off. I do not pin that figure, because the margin is a layout detail that the menu item does not promise. What the menu promises is that the pane is open, which means a share below the 0.9 where the title switches, and above 0 so that the page area does not vanish. The title must then read "Close Side Pane", and the next trigger must bring back exactly 1.0 and "Open Side Pane".

I run that round twice. A single round would show that opening works from a state the test set directly, while the second round opens from a state the command itself produced. That is the sequence a user goes through, and it costs only a short loop. It belongs in a test of its own, because the existing one is about titles and ends by closing the document.

That existing test also has a gap around closing. After `closeDocument` it expects the items to be disabled, but an item that was never enabled would satisfy this too. I check the side pane and zoom items just before the close. I leave the navigation items out of that check, because their rules may depend on whether there is anywhere to go, and I would have to confirm that before asserting it. After the close I also expect `contentViewState()` and `pageController()` to be null, as `ViewCommands` documents for the case without a document window. That explains why the items are disabled.

For zoom, the present checks accept any scale of at least 0.25 after the zoom-out loop and any scale of at most 5.0 after the zoom-in loop. From a start of 1.0, forty divisions by 1.1 would give about 0.022 without a limit, so the loop certainly reaches the lower limit. Suppose a faulty state kept the unlimited 0.022 internally and only reported 0.25. The present checks would pass, yet the user would have to zoom in many times before anything moved.

The new checks take the scale at the limit, run one more step outward and expect exactly the same value, then run one step inward and expect a full step. If the lower limit is 0.25, which the existing check suggests, that means 0.25, 0.25 again, and then 0.275. The faulty state above would still report 0.25 in the last place and fail. At the top, a limit of 5.0 gives 5.0, 5.0 and then about 4.545.

I considered replacing the inequalities with equality against 0.25 and 5.0, which would be shorter. It would tie this test to the exact range a document may store, and that range belongs to the view state rather than to the menu. Reading the limit from the state keeps the test valid for any range inside those values, and the existing inequalities stay as they are. The inward steps use the 1e-9 tolerance because they multiply or divide, while the step at the limit can be compared exactly.

In the navigation test, one expectation right after `goForward` is enough. The comment there says that this step returns to the table of contents, and now the test says so as well. Without it, a Go Forward that did nothing would only show up one step later, as a wrong result of `nextPage`, which points to the wrong command.

The longer history deserves a separate test, because `PageController` keeps the forward entries during ordinary navigation, unlike a web browser. I show the section, the chapter and the page in turn, go back twice, and go forward once to the chapter. The forward history then still holds the page. Choosing the table of contents is ordinary navigation, so the next Go Forward must show the page, and Go Back from there must show the table of contents. A change that cleared the forward entries on every move would fail at that point. I also expect `canGoForward()` to be false once the page is reached, since nothing is left ahead.

@@ -20,6 +20,13 @@
 protected:
     // Dereferences without a check, so a view state must exist when this is called.
     ContentViewState &state() { return *commands.viewCommands().contentViewState(); }
+    // Sizes the side pane's content to 0.3 of the window's width. The layout may measure both again
+    // once posted work runs, so this is called right before the side pane is opened.
+    void measureSidePane()
+    {
+        state().setWindowSize(QSizeF(1000, 800));
+        state().setMaxSidePaneSize(QSizeF(300, 600));
+    }
     QString sidePaneTitle()
     {
         // The tests change the state directly, so the registry is refreshed before the action's
@@ -41,12 +48,35 @@
     EXPECT_EQ(state().relativeDocumentViewWidth(), 1.0);
     EXPECT_EQ(sidePaneTitle(), QStringLiteral("Open Side Pane"));
 
+    // Enabled up to here, so it is the closing that disables them below.
+    for (const QString &id : {commandIds::toggleSidePane, commandIds::zoomIn, commandIds::zoomOut, commandIds::actualSize})
+        EXPECT_TRUE(isEnabled(id)) << text(id);
     ASSERT_TRUE(trigger(commandIds::closeDocument));
+    EXPECT_EQ(commands.viewCommands().contentViewState(), nullptr);
+    EXPECT_EQ(commands.viewCommands().pageController(), nullptr);
     EXPECT_EQ(sidePaneTitle(), QStringLiteral("Close Side Pane"));
     for (const QString &id : {commandIds::nextPage, commandIds::previousPage, commandIds::goBack, commandIds::goForward,
                               commandIds::tableOfContents, commandIds::toggleSidePane, commandIds::zoomIn,
                               commandIds::zoomOut, commandIds::actualSize})
         EXPECT_FALSE(isEnabled(id)) << text(id);
+}
+
+TEST_F(ViewMenuTest, TheSidePaneItemOpensAndClosesThePane)
+{
+    ASSERT_NE(commands.viewCommands().contentViewState(), nullptr);
+    state().closeSidePane();
+    EXPECT_EQ(sidePaneTitle(), QStringLiteral("Open Side Pane"));
+    // The second round opens the pane from the state the command itself left.
+    for (int round = 0; round < 2; ++round) {
+        measureSidePane();
+        ASSERT_TRUE(trigger(commandIds::toggleSidePane));
+        EXPECT_GT(state().relativeDocumentViewWidth(), 0.0);
+        EXPECT_LT(state().relativeDocumentViewWidth(), 0.9);
+        EXPECT_EQ(sidePaneTitle(), QStringLiteral("Close Side Pane"));
+        ASSERT_TRUE(trigger(commandIds::toggleSidePane));
+        EXPECT_EQ(state().relativeDocumentViewWidth(), 1.0);
+        EXPECT_EQ(sidePaneTitle(), QStringLiteral("Open Side Pane"));
+    }
 }
 
 TEST_F(ViewMenuTest, ZoomStepsAreBoundedAndActualSizeTellsTheFormerScale)
@@ -65,9 +95,21 @@
     for (int step = 0; step < 40; ++step)
         ASSERT_TRUE(trigger(commandIds::zoomOut));
     EXPECT_GE(state().scaleFactor(), 0.25);
+    // The scale now rests on its bound: a further step changes nothing, and the first step back
+    // counts in full.
+    const double smallest = state().scaleFactor();
+    ASSERT_TRUE(trigger(commandIds::zoomOut));
+    EXPECT_EQ(state().scaleFactor(), smallest);
+    ASSERT_TRUE(trigger(commandIds::zoomIn));
+    EXPECT_NEAR(state().scaleFactor(), smallest * 1.1, 1e-9);
     for (int step = 0; step < 80; ++step)
         ASSERT_TRUE(trigger(commandIds::zoomIn));
     EXPECT_LE(state().scaleFactor(), 5.0);
+    const double largest = state().scaleFactor();
+    ASSERT_TRUE(trigger(commandIds::zoomIn));
+    EXPECT_EQ(state().scaleFactor(), largest);
+    ASSERT_TRUE(trigger(commandIds::zoomOut));
+    EXPECT_NEAR(state().scaleFactor(), largest / 1.1, 1e-9);
 
     state().setScaleFactor(1.21);
     std::vector<double> formerScales;
@@ -93,10 +135,36 @@
     // Returns to the table of contents, from which the next page is the first section; from `page`
     // the step would start elsewhere.
     ASSERT_TRUE(trigger(commandIds::goForward));
+    EXPECT_EQ(pages->displayedObjectID().type(), DisplayableType::tableOfContentObject);
     ASSERT_TRUE(trigger(commandIds::nextPage));
     EXPECT_EQ(pages->displayedObjectID(), firstSection(*document)->id());
     ASSERT_TRUE(trigger(commandIds::previousPage));
     EXPECT_EQ(pages->displayedObjectID().type(), DisplayableType::tableOfContentObject);
 }
 
+TEST_F(ViewMenuTest, GoForwardStillLeadsOnAfterOrdinaryNavigation)
+{
+    PageController *pages = document->pageController();
+    const DisplayableID sectionId = firstSection(*document)->id();
+    const DisplayableID chapterId = firstSection(*document)->firstChapter()->id();
+    const DisplayableID pageId = firstSection(*document)->firstChapter()->firstPage()->id();
+    pages->navigate(sectionId);
+    pages->navigate(chapterId);
+    pages->navigate(pageId);
+    ASSERT_TRUE(trigger(commandIds::goBack));
+    EXPECT_EQ(pages->displayedObjectID(), chapterId);
+    ASSERT_TRUE(trigger(commandIds::goBack));
+    EXPECT_EQ(pages->displayedObjectID(), sectionId);
+    ASSERT_TRUE(trigger(commandIds::goForward));
+    EXPECT_EQ(pages->displayedObjectID(), chapterId);
+
+    // The page is still ahead, and showing the table of contents in between keeps it there.
+    ASSERT_TRUE(trigger(commandIds::tableOfContents));
+    ASSERT_TRUE(trigger(commandIds::goForward));
+    EXPECT_EQ(pages->displayedObjectID(), pageId);
+    EXPECT_FALSE(pages->canGoForward());
+    ASSERT_TRUE(trigger(commandIds::goBack));
+    EXPECT_EQ(pages->displayedObjectID().type(), DisplayableType::tableOfContentObject);
+}
+
 } // namespace
